The service command tests say little about what happens when the controller answers badly. The only failed reading they exercise is a pressure read on a silent line. A reply that is cut short, or one whose header or packet checksum is wrong, is never tried for the identifier or the pressure.

For both readings, silence and these three kinds of damaged reply should be shown to give the documented zero, with the matching failure reported by the link and blank pressure text. A good reply on the same link afterwards should read normally. A corrupted value could otherwise pass for a real one.

The pressure test ends with a rig built without a reply function and expects `ReadPressure` to return 0.0f. That is one failure out of several the link distinguishes. `LinkFailure` has separate values for silence, a short reply, a wrong header checksum and a wrong packet checksum, and `ReadIdent` and `ReadPressure` both promise zero on failure. Silence is the easiest of these cases, because there are no bytes that could be decoded by mistake.

The damaged replies are the dangerous ones, since their data can look entirely reasonable. The identifier 1500 travels as DC 05 00 00. If the first data byte is inverted, the four bytes become 23 05 00 00, which is 1315. That is a positive number, so `IsIdentRead` would accept it if the packet checksum were ever ignored. With the tests as they stand, a regression of that sort in these commands could go unnoticed here. The new check expects 0 and `LinkFailure::kPacketChecksum` for exactly that reply.

Pressure makes the same point more sharply. On a little-endian host, 1.5f is stored as 00 00 C0 3F. Inverting the first byte gives a float of about 1.50003, and at two decimals that still prints as 1.50. A check on the text alone would therefore confuse a wrongly accepted value with a sound reading. For this reason I compare the returned float with 0.0f exactly and also require `PressureText` to give only the four blanks.

I derive the bad replies from a good one, rather than writing out four byte strings for each command. `MakeLongReply` already produces correct lengths and checksums, so each variant has a single defect and the expected failure is unambiguous. Dropping the last byte leaves 13 of the 14 announced bytes, with the data intact but the packet checksum incomplete. Inverting offset 4 damages the header checksum and leaves the length field alone. Inverting offset 8 damages a data byte behind a good header. An empty vector stands for silence, because `LinkRig` schedules no chunk for an empty answer.

One small table serves both commands, because a long-header reply with four data bytes has the same shape for either code. Separate tests per defect and command would come to eight nearly identical bodies. The cost of a loop is that a failing expectation does not say which variant it belongs to, so each entry carries a name and the loop passes it to `SCOPED_TRACE`. I keep the identifier and pressure loops apart, since their result types differ and only pressure has a text to check.

Each loop iteration builds a fresh rig whose reply function returns a local vector captured by reference. The vector first holds the failed reply and is then set to the good one, so a second read goes through the same link. This pins down two further things: a failure does not prevent the next reading, and `LastFailure` goes back to `kNone` after a success. The vector is declared before the rig, so the captured reference stays valid for the rig's whole life. Replies are no longer fixed for every rig, which means the opening comment has to say that the reply function supplies the bytes.

I do not assert how many requests were written in these cases. The point is the result and its reason, and a count would tie the tests to a retry policy that the service header does not describe. I also leave out a valid reply that carries no data. `kNoData` describes that situation, but a reply with too few packet bytes might be judged as `kShortReply` instead, and that would have to be checked before a test fixed either answer.

The silent cases cost no real time. When nothing is due, `FakePort` moves the fake clock by the read time-out and returns 0, so the full first-byte wait passes only on that clock. The existing silent pressure check stays where it is. It covers a rig without any reply function, which is a slightly different way to reach silence from a function that returns an empty vector.

The table names `LinkFailure` directly, so I include its header instead of relying on the link header to bring it in, and I include `<vector>` for the containers. Everything else comes from the rig and the public link interface. No production behaviour changes. If one of the new expectations fails, that means a command or the link departs from what its header promises, and the trace name tells which kind of reply exposed it.

@@ -1,7 +1,8 @@
 /*
- * Checks the service commands against a scripted LinkRig. Each rig answers every write with fixed
- * bytes, or with nothing when built without a reply function. It records what was written, so the
- * exact request frames and the decoding of replies can both be compared.
+ * Checks the service commands against a scripted LinkRig. Each rig answers every write with the
+ * bytes its reply function returns, or with nothing when they are empty or it has no such function.
+ * It records what was written, so the exact request frames and the decoding of replies, good and
+ * damaged, can be compared.
  */
 #include "service/service_commands.h"
 
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
+#include "link/link_failure.h"
 #include "testing/link_rig.h"
 
 namespace tarvex {
@@ -24,6 +27,27 @@
   std::uint8_t b[4];
   std::memcpy(b, &v, 4);
   return {b, b + 4};
+}
+
+// What arrives instead of a good reply, and the failure the link must note for it.
+struct FailedReply {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  LinkFailure failure;
+};
+
+// Silence, and three copies of the long-header reply `good` with one defect each.
+std::vector<FailedReply> FailedReplies(const std::vector<std::uint8_t>& good) {
+  auto cut = good;
+  cut.pop_back();
+  auto bad_header = good;
+  bad_header[4] ^= 0xFF;  // low byte of the header checksum
+  auto bad_packet = good;
+  bad_packet[8] ^= 0xFF;  // first data byte
+  return {{"silence", {}, LinkFailure::kSilent},
+          {"cut short", cut, LinkFailure::kShortReply},
+          {"header checksum", bad_header, LinkFailure::kHeaderChecksum},
+          {"packet checksum", bad_packet, LinkFailure::kPacketChecksum}};
 }
 
 TEST(ServiceCommandsTest, RebootWritesOnlyTheTextAndLeavesTheFrameAlone) {
@@ -60,6 +84,20 @@
   EXPECT_FALSE(IsIdentRead(-5));
 }
 
+TEST(ServiceCommandsTest, FailedIdentReplyReadsAsZeroAndTheNextGoodOneIsRead) {
+  const auto good = MakeLongReply({0xDC, 0x05, 0x00, 0x00}, kIdentCode);
+  for (const auto& failed : FailedReplies(good)) {
+    SCOPED_TRACE(failed.name);
+    auto reply = failed.bytes;
+    LinkRig rig([&reply](const auto&) { return reply; });
+    EXPECT_EQ(ReadIdent(rig.link), 0);
+    EXPECT_EQ(rig.link.LastFailure(), failed.failure);
+    reply = good;
+    EXPECT_EQ(ReadIdent(rig.link), 1500);
+    EXPECT_EQ(rig.link.LastFailure(), LinkFailure::kNone);
+  }
+}
+
 TEST(ServiceCommandsTest, PressureReadAndItsText) {
   LinkRig rig([](const auto&) { return MakeLongReply(FloatBytes(1.5f), kPressureCode); });
   const float pressure = ReadPressure(rig.link);
@@ -78,5 +116,22 @@
   EXPECT_EQ(ReadPressure(silent.link), 0.0f);
 }
 
+TEST(ServiceCommandsTest, FailedPressureReplyReadsAsZeroAndTheNextGoodOneIsRead) {
+  const auto good = MakeLongReply(FloatBytes(1.5f), kPressureCode);
+  for (const auto& failed : FailedReplies(good)) {
+    SCOPED_TRACE(failed.name);
+    auto reply = failed.bytes;
+    LinkRig rig([&reply](const auto&) { return reply; });
+    // The damaged data byte alters 1.5 too little to show in the text, so the value is compared.
+    const float pressure = ReadPressure(rig.link);
+    EXPECT_EQ(pressure, 0.0f);
+    EXPECT_EQ(PressureText(pressure), "    ");
+    EXPECT_EQ(rig.link.LastFailure(), failed.failure);
+    reply = good;
+    EXPECT_EQ(ReadPressure(rig.link), 1.5f);
+    EXPECT_EQ(rig.link.LastFailure(), LinkFailure::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
